When the test network, the reference media or PulseAudio cannot be set up, the reason we get back is often useless. It can be a bare "PulseAudio did not start", an ffmpeg message that ends after its colon, or no text at all when a sound file cannot be written. Such a failure should say what failed and how: the system error, the program's exit status or signal, and the end of PulseAudio's log. `media::make` should also fail when `sound.frames` or `source.pcm` is not written completely. On a remote machine that text is often all there is.

The setup steps share one convention: they return false and leave the cause in `why`. Callers stop with that string as their explanation, so its quality decides whether a failed run can be understood without repeating it. In several places the present code knows the cause and drops it.

The id maps are the first case. `write_file` returns a plain bool, and `enter_test_network` turns any of its three possible failures into "the user namespace's id maps cannot be written". A kernel that refuses `/proc/self/uid_map` with EPERM and a missing `/proc/self/setgroups` give the same sentence. `make_folder` has the same weakness: a failed `mkdtemp` becomes an empty string, and the caller reports "no scratch folder" whether `/tmp` is full or read-only.

The programs are the second case. `run_program` gives status -1 when a program could not be started, and then there is no error text either. If ffmpeg is not installed, the present message is "ffmpeg with libx264 could not make the clip (scripts/setup): " followed by nothing. The `ip` helper ends in the same empty way. With the new wording the ffmpeg message ends in "it could not be started", which points directly at the missing program.

Reading the clip back loses more. The condition compares the number of digests and thumbnails with `frames`, but the message contains only the two error texts. Suppose the thumbnail run is killed with signal 9 after 40 of 90 pictures. ffmpeg writes nothing in that case, so the present text is "ffmpeg did not read the clip back: " and stops. The new text gives 90 digests and 40 thumbnails, and for the second run "it ended with status 137 (signal 9, Killed), without a message".

I keep the number of pictures as the deciding test there. Making a nonzero exit code fatal as well would be a stricter rule than this request needs, and a wrong count already catches a partial run. The exit codes therefore only go into the message, and the comment above the condition has to say so, since it currently states that they are not looked at.

A small function, `ending`, puts a status into words so that `ip`, ffmpeg and PulseAudio read alike. The process wrappers report a fatal signal as 128 plus its number. Reading every status above 128 as a signal would be wrong, because ffmpeg has exit codes of its own in the upper range: 183 would become a meaningless signal 55. I name a signal only for 129 to 159, the standard signals 1 to 31, and the plain status always comes first, so the raw number is never hidden. The function also strips trailing newlines from the program's text, which lets the pieces be joined cleanly.

The sound files have a real gap in detection, not only in wording. `media::make` returns `static_cast<bool>(out)` while `out` is still open, so whatever remains in the stream's buffer is flushed by the destructor, after the result has been decided. A disk that fills up at that last flush goes unnoticed. When the stream has failed earlier, the function returns false but never sets `why`. The temporary stream for `source.pcm` is not checked at all.

I considered calling `close()` on the stream and testing it afterwards. That would fix the detection, but the standard does not promise that a stream leaves a usable `errno`, and the system's reason is exactly what I want to report. A short `store_file` built on `::open` and `::write` gives it reliably. It continues after a partial write, retries on EINTR, and checks `::close`, because some file systems report a failed write only at that point.

`write_file` cannot simply be reused for this. It opens without O_CREAT on purpose and treats a short write as final, because the kernel accepts an id map in one write only. Ordinary files need the opposite on both counts, so two functions are clearer than one with switches. For the ALAC frames I collect the length prefixes and the frames in one byte vector and store that. The layout stays four bytes of length, lowest first, followed by the frame.

A failure to write `source.pcm` now makes `media::make` return false, where it used to pass silently. I think that is right: an incomplete reference file would mislead whoever compares it with the played sound. The ALAC check also becomes more exact. "FFmpeg's ALAC encoder is missing" is kept for an empty result, while an encoder that returns, say, 375 frames is reported with that count and the expected 376.

PulseAudio needs the most care. Its output and error streams both go to null, so its complaint is lost before anyone could quote it. Connecting a pipe is tempting, but the server lives as long as the tests do and nobody would read the pipe after startup; once full, it could block the server. A log file in the server's own folder avoids that, and PulseAudio can write one itself through `--log-target`. Complaints printed before that option takes effect are still lost, but the exit status is reported even then.

The waiting loop calls `try_wait()` and throws the status away. I keep the limit of 200 rounds of 50 ms and remember whether the server ended, and with which status. A server that exits with status 1 gives "PulseAudio did not start: it ended with status 1: " plus up to 20 lines of its log. One that still runs without a socket gives "it made no socket in 10 s" and the same log lines. If the child was never started, the loop is skipped, since there is nothing to wait for. The socket's existence still decides success.

Capturing `errno` needs attention throughout. Building a string or closing a descriptor may change it, so in `write_file`, `store_file` and `make_folder` each failing call has its number saved in a local variable before any text is put together. The new writers also leave `why` untouched on success. That matters in `enter_test_network`, where a nonempty `reason` would stop the `ip` steps that follow the maps.

The known beginnings of the messages, such as "no scratch folder" and "PulseAudio did not start", stay in place, so a text search for them still works. Tests should pin down a few things: with a PATH that lacks ffmpeg, `media::make` returns false and `why` says that it could not be started; a successful run leaves `sound.frames` with 376 length-prefixed frames and `source.pcm` equal to `pcm`. The PulseAudio path is harder to force, but a server that refuses one of its modules would show whether the log lines arrive. It is also worth checking that the installed PulseAudio accepts a file as its log target.

@@ -37,15 +37,64 @@
 
 using test_support::run_program;
 
+// What was being done and the system's reason why it failed. The error number is passed in, so that
+// the caller saves it before anything else can change errno.
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a program came to its end, in words for `why`. `status` is as run_program and child_process
+// give it, `said` is what the program wrote about its trouble.
+std::string ending(int status, std::string said) {
+    if (status < 0) return "it could not be started";
+    std::string text = "it ended with status " + std::to_string(status);
+    // A fatal signal arrives as 128 plus its number. Only the standard signals 1 to 31 are read
+    // that way, because programs such as ffmpeg have exit codes of their own further up.
+    if (status > 128 && status < 160)
+        text += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return text + (said.empty() ? ", without a message" : ": " + said);
+}
+
 // Opens without O_CREAT, so the file must already exist, as those under /proc/self do. The text
 // goes out in one write because the kernel takes an id map in a single write and refuses a second
-// one; a short write therefore counts as failure and is not continued.
-bool write_file(const std::string& path, const std::string& text) {
+// one; a short write therefore counts as failure and is not continued. On success `why` is left
+// untouched.
+bool write_file(const std::string& path, const std::string& text, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int open_error = errno;
+    if (fd < 0) {
+        why = failure("open " + path, open_error);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int write_error = errno;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    why = written < 0 ? failure("write " + path, write_error)
+                      : "write " + path + ": only " + std::to_string(written) + " of " +
+                            std::to_string(text.size()) + " bytes were taken";
+    return false;
+}
+
+// Makes or replaces an ordinary file. Unlike an id map it may go out in several writes. The close
+// is checked as well, because some file systems report a failed write only there. On success `why`
+// is left untouched.
+bool store_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) error = errno;
+    for (std::size_t at = 0; error == 0 && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;  // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    why = failure("write " + path, error);
+    return false;
 }
 
 // Runs one `ip` command. Its error text is merged into the output so that `why` can quote the full
@@ -59,15 +108,32 @@
     if (r.status == 0) return true;
     why = "ip";
     for (const auto& a : args) why += " " + a;
-    why += ": " + r.out;
+    why += ": " + ending(r.status, r.out);
     return false;
 }
 
 // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so `path` holds the real
-// name afterwards. An empty result means that no folder was made.
-std::string make_folder(const char* pattern) {
+// name afterwards. An empty result means that no folder was made, and then `why` has the reason.
+std::string make_folder(const char* pattern, std::string& why) {
     std::string path = pattern;
-    return ::mkdtemp(path.data()) ? path : std::string();
+    if (::mkdtemp(path.data())) return path;
+    const int error = errno;
+    why = failure(std::string("mkdtemp ") + pattern, error);
+    return "";
+}
+
+// The last lines of a text file, at most `count` of them; empty when the file cannot be read. A
+// log's end is where a program says why it gave up.
+std::string last_lines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (kept.size() == count) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string text;
+    for (const auto& l : kept) text += l + "\n";
+    return text;
 }
 
 bool exists(const std::string& path) {
@@ -105,10 +171,10 @@
         } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             reason = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno) +
                      " (run as root or allow unprivileged user namespaces)";
-        } else if (!write_file("/proc/self/setgroups", "deny") ||
-                   !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                   !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            reason = "the user namespace's id maps cannot be written";
+        } else if (!write_file("/proc/self/setgroups", "deny", reason) ||
+                   !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", reason) ||
+                   !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", reason)) {
+            reason = "the user namespace's id maps cannot be written: " + reason;
         }
         if (reason.empty() && ip({"link", "set", "lo", "up"}, reason) &&
             ip({"link", "add", "e2e0", "type", "veth", "peer", "name", "e2e1"}, reason) &&
@@ -135,9 +201,9 @@
 }
 
 bool media::make(std::string& why) {
-    dir = make_folder("/tmp/vantor-e2e-XXXXXX");
+    dir = make_folder("/tmp/vantor-e2e-XXXXXX", why);
     if (dir.empty()) {
-        why = "no scratch folder";
+        why = "no scratch folder: " + why;
         return false;
     }
     h264 = dir + "/clip.264";
@@ -156,7 +222,7 @@
                              std::to_string(fps), "-f", "h264", h264},
                             o);
     if (clip.status != 0) {
-        why = "ffmpeg with libx264 could not make the clip (scripts/setup): " + clip.err;
+        why = "ffmpeg with libx264 could not make the clip (scripts/setup): " + ending(clip.status, clip.err);
         return false;
     }
     const auto md5 = run_program({"ffmpeg", "-v", "error", "-i", h264, "-f", "framemd5", "-"}, o);
@@ -173,10 +239,14 @@
     for (std::size_t at = 0; at + thumb_bytes <= small.out.size(); at += thumb_bytes)
         thumbs.emplace_back(small.out.begin() + static_cast<std::ptrdiff_t>(at),
                             small.out.begin() + static_cast<std::ptrdiff_t>(at + thumb_bytes));
-    // The exit codes of the two reading runs are not looked at; a failed or partial run shows here
-    // as a wrong number of pictures.
+    // The number of pictures decides, not the exit codes of the two reading runs: a failed or
+    // partial run shows here as a wrong number. The codes go into the message only, where they tell
+    // a run that was killed or never started from one that stopped short by itself.
     if (frame_md5.size() != static_cast<std::size_t>(frames) || thumbs.size() != static_cast<std::size_t>(frames)) {
-        why = "ffmpeg did not read the clip back: " + md5.err + small.err;
+        why = "ffmpeg did not read the clip back: of " + std::to_string(frames) + " pictures it gave " +
+              std::to_string(frame_md5.size()) + " digests and " + std::to_string(thumbs.size()) + " thumbnails" +
+              "\nthe run for the digests: " + ending(md5.status, md5.err) +
+              "\nthe run for the thumbnails: " + ending(small.status, small.err);
         return false;
     }
 
@@ -204,26 +274,28 @@
     }
     const auto stream = liveplay_test::alac_encode(samples, 2, static_cast<int>(frames_per_packet));
     if (stream.frames.size() != packets) {
-        why = "FFmpeg's ALAC encoder is missing";
-        return false;
-    }
-    std::ofstream out(alac_frames, std::ios::binary);
+        why = stream.frames.empty() ? "FFmpeg's ALAC encoder is missing"
+                                    : "FFmpeg's ALAC encoder gave " + std::to_string(stream.frames.size()) +
+                                          " frames in place of " + std::to_string(packets);
+        return false;
+    }
+    std::vector<uint8_t> framed;
     for (const auto& f : stream.frames) {
         const uint32_t n = static_cast<uint32_t>(f.size());
         // Each frame is preceded by its size in four bytes, lowest first, whatever the host's byte
         // order: 300 bytes give 2C 01 00 00. Without the size a reader could not find the next
         // frame, as ALAC frames vary in length.
         const uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        out.write(reinterpret_cast<const char*>(length), 4);
-        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        framed.insert(framed.end(), length, length + 4);
+        framed.insert(framed.end(), f.begin(), f.end());
     }
     // Two bytes for each of the 264704 interleaved samples, 529408 in all, in the host's byte
     // order.
     pcm.resize(samples.size() * 2);
     std::memcpy(pcm.data(), samples.data(), pcm.size());
-    std::ofstream(dir + "/source.pcm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
-    return static_cast<bool>(out);
+    // Both files must be complete: one cut short by a full disk would show only much later, as
+    // played sound that does not match its source.
+    return store_file(alac_frames, framed, why) && store_file(dir + "/source.pcm", pcm, why);
 }
 
 // -------------------------------------------------------------- pulseaudio ---
@@ -233,12 +305,15 @@
         why = "pulseaudio is not installed (scripts/setup)";
         return false;
     }
-    dir_ = make_folder("/tmp/vantor-e2e-pulse-XXXXXX");
+    dir_ = make_folder("/tmp/vantor-e2e-pulse-XXXXXX", why);
     if (dir_.empty()) {
-        why = "no folder for PulseAudio";
+        why = "no folder for PulseAudio: " + why;
         return false;
     }
     const std::string socket = dir_ + "/native";
+    // The server logs into a file and not into a pipe: nobody would read the pipe once the server
+    // is up, and a full one could block it in the middle of a test.
+    const std::string log = dir_ + "/log";
     test_support::spawn_options o;
     o.out = test_support::stream::null;
     o.err = test_support::stream::null;
@@ -247,15 +322,23 @@
     // ends it and not just a launcher. `-n` skips the default script, leaving only the two modules
     // loaded here, and the idle time of -1 keeps it from quitting while no client is connected.
     server_ = test_support::child_process({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                                           "--use-pid-file=no", "--load=module-null-sink sink_name=e2e",
+                                           "--use-pid-file=no", "--log-target=file:" + log,
+                                           "--load=module-null-sink sink_name=e2e",
                                            "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
                                           o);
     // The socket's appearance is the sign that the server is up. Waits at most 200 * 50 ms = 10 s,
-    // and gives up early when the server has already ended.
-    for (int i = 0; i < 200 && !exists(socket) && !server_.try_wait(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // and gives up early when the server was never started or has already ended.
+    bool ended = !server_.started();
+    int status = -1;
+    for (int i = 0; i < 200 && !exists(socket) && !ended; ++i) {
+        ended = server_.try_wait(&status);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!exists(socket)) {
-        why = "PulseAudio did not start";
+        // Quoted here because the destructor removes the log together with its folder.
+        const std::string said = last_lines(log, 20);
+        why = "PulseAudio did not start: " +
+              (ended ? ending(status, said) : "it made no socket in 10 s; the end of its log:\n" + said);
         return false;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
